A Window is left in a contradictory state when its handlers fail or unload it partway through. An error during Load leaves a half-built window marked as loaded. A form that unloads itself in OnLoad still ends up visible, and Controls() then dereferences null. Unloading from OnQueryUnload raises Unload twice, unloading from OnUnload recurses, and a modal show keeps waiting if a handler unloads and reshows the window. We want a failed load to leave the window unloaded, one Unload event per unload, no further events for a load that has ended, a modal show that ends with its load, and a com::Error from Controls() when no controls exist.

The common cause of these problems is that Window calls out to form code and listeners in the middle of its own state changes, and then carries on as if nothing could have happened meanwhile. Load, Show, DoUnload, Move and SetFocus all do this. The only facts they can consult afterwards are mLoaded and mVisible, and those describe the window now, not the load that the running function started with.

Load is the first case. It sets mLoaded before it calls CreateControls and OnLoad, which is necessary because CreateControls reaches the collection through Controls(), and that calls Load again. If OnLoad throws, however, mLoaded stays true and the handle, the partial controls and the entry in Loaded() all remain. The next Load returns at once because of mLoaded, so a caller that swallowed the first com::Error works on with a form whose OnLoad never finished. I want a failed load to undo itself and let the same exception continue to the caller.

The second case is a form that decides in OnLoad that it has nothing to show and calls Unload. Take a modeless Show of such a form. At present Load returns with mLoaded false and hWnd 0, but Show sees that mVisible is false, sets it to true and raises Resize and Activate. The result is Visible() true and IsLoaded() false. A later Show(vbModal) then fails with "Form already displayed; can't show modally", although nothing is displayed. With the new lines Show finds no current load after Load returns and leaves, so Visible() stays false and the later modal show is accepted.

For that case I considered raising an error from Show, but I prefer a quiet return. Show returns normally today for such a form, even with vbModal, because the wait loop checks mLoaded and ends immediately. Callers that rely on this should keep working. Controls() is different: it has to return a reference, and with mControls empty it currently dereferences a null pointer. An error is the only honest answer there, so it gets a com::Error with its own number, built from the same 0x800A0000 base as the existing "already displayed" error.

DoUnload has the re-entrancy problems. Suppose OnQueryUnload reacts to vbFormControlMenu by calling Unload() itself. The inner call asks again with vbFormCode, gets no objection, raises Unload and tears everything down. Control returns to the outer call, which sees cancel still false and runs OnUnload and the Unload event again on a window that is already gone, so CloseBox() delivers two Unload events. With the new lines the outer call notices that its load has ended and returns true, so there is one event. It checks this before it looks at cancel, because a window that is already unloaded was unloaded whatever the flag says.

Calling Unload from OnUnload, or from a listener of the Unload event, is worse. mLoaded is still true at that point, so the inner call asks again and arrives back at OnUnload, and an unconditional call recurses without end. A load that is on its way out therefore needs a mark, and a nested Unload that sees the mark should return true and leave the work to the outer call. The mark must be cleared if OnUnload throws, because today such a window stays loaded and can be unloaded again later, and I want to keep that. A small scope guard handles both exits.

The modal wait has a subtler version of the same confusion. Its condition is only looked at after the handler has returned. If one handler unloads the window and shows it modelessly again, mVisible and mLoaded are both true by the time the loop checks them, so the original modal Show goes on waiting on a different load. Window.h says that a modal show runs until the window is hidden, and an unload hides it. The wait should therefore also end when the load it began with ends. A plain Hide still ends it through mVisible, exactly as now.

What all these places need is an identity for each load, so that a function can ask whether its own load still lasts. A boolean cannot answer that after an unload followed by a reload. I turn the entries of Loaded() into shared records, one per load, holding the window and the unloading mark. A function takes the current record before it calls out and afterwards checks whether that record is still in the list. A reloaded window has a new record, so the old one is never mistaken for it.

The more obvious alternative is a generation counter and an unloading flag as members of Window. That would change the class declaration, which forms across the program derive from, for something that is purely internal bookkeeping. The loaded list already exists, already changes at load and unload, and is private to the implementation, so it is the natural home. The lookup is a linear search over the loaded windows, which is a handful of entries in any realistic program, and each round of the modal wait blocks in PumpOnce anyway.

Teardown is now needed in two places, the normal unload and the failed load, so I move it into one file-local helper that receives the members it resets by reference. Its order must stay as it is: controls are destroyed while the window still counts as loaded, then mLoaded is cleared, the record is dropped and the handle is destroyed. The existing comment explains why, since a control that looks at its window during destruction must not load it again, and it moves along with the code. The failed load also holds the unloading mark during teardown, so a control cannot start a full unload from there.

A failed load does not raise Unload. Load never completed, so listeners outside the form may never have heard of it, and running OnUnload on a form whose OnLoad stopped halfway would invite a second error that hides the first. If the form had shown itself inside OnLoad before failing, the window is hidden as part of the cleanup. If it had already unloaded itself before throwing, its record is gone and there is nothing left to undo.

The remaining events follow the same rule. After OnResize, OnActivate or OnGotFocus the matching named event is raised only if the load still lasts. This matters beyond tidiness, because a listener that reacts to Resize by calling Controls() on an unloaded window would load it again by accident. Hiding alone does not suppress an event that is raised today: if OnActivate hides the window, Activate still reaches the listeners, and only the Shown signal is skipped, as before.

Tests should pin down each of these sequences. An OnLoad that throws should leave IsLoaded() false, hWnd() 0 and the window absent from LoadedWindows(), and a second Load should run OnLoad again. An OnLoad that unloads should leave Visible() false after Show and make Controls() throw. Unload called from OnQueryUnload in answer to the close box, and from OnUnload, should each count one Unload event. A throwing OnUnload should leave the window loaded and a later Unload should succeed. Finally, a modal show whose handler unloads and reshows the window modelessly should return, with the new load still visible.

@@ -14,25 +14,63 @@
 constexpr float kFrame = 60;
 constexpr float kCaptionBar = 300;
 constexpr int32_t kAlreadyShown = com::ErrorCode(0x800A0000u + 400);
-
-std::vector<std::weak_ptr<Window>>& Loaded() {
-    static std::vector<std::weak_ptr<Window>> loaded;
+constexpr int32_t kUnloaded = com::ErrorCode(0x800A0000u + 364);
+
+// One load of a window, from Load to the end of its unload. A window that is loaded again gets
+// a new record, so code that called a handler can tell whether its own load still lasts.
+struct LoadRecord {
+    const Window* key;
+    std::weak_ptr<Window> window;
+    bool unloading;
+};
+
+std::vector<std::shared_ptr<LoadRecord>>& Loaded() {
+    static std::vector<std::shared_ptr<LoadRecord>> loaded;
     return loaded;
 }
 
+// The current load of a window; empty while it is not loaded.
+std::shared_ptr<LoadRecord> FindLoad(const Window* window) {
+    for (auto& load : Loaded())
+        if (load->key == window) return load;
+    return nullptr;
+}
+
+bool Lasts(const std::shared_ptr<LoadRecord>& load) {
+    auto& loaded = Loaded();
+    return std::find(loaded.begin(), loaded.end(), load) != loaded.end();
+}
+
 void Forget(const Window* window) {
-    auto& loaded = Loaded();
-    std::erase_if(loaded, [window](const std::weak_ptr<Window>& w) {
-        auto locked = w.lock();
-        return !locked || locked.get() == window;
+    std::erase_if(Loaded(), [window](const std::shared_ptr<LoadRecord>& load) {
+        return load->key == window || load->window.expired();
     });
+}
+
+// Marks a load as on its way out, so that an unload asked for meanwhile does not start again.
+struct Unloading {
+    explicit Unloading(LoadRecord& record) : load(record) { load.unloading = true; }
+    ~Unloading() { load.unloading = false; }
+    LoadRecord& load;
+};
+
+// Takes down what Load set up. The window counts as loaded until its controls are gone, so that
+// a control that looks at its window while it is destroyed does not load it again.
+void Release(const Window* window, bool& loaded, std::unique_ptr<ControlCollection>& controls,
+             int32_t& handle) {
+    if (controls) controls->DestroyAll();
+    controls.reset();
+    loaded = false;
+    Forget(window);
+    DestroyWindowHandle(handle);
+    handle = 0;
 }
 }  // namespace
 
 std::vector<std::shared_ptr<Window>> Window::LoadedWindows() {
     std::vector<std::shared_ptr<Window>> result;
-    for (auto& weak : Loaded())
-        if (auto window = weak.lock(); window && window->IsLoaded()) result.push_back(window);
+    for (auto& load : Loaded())
+        if (auto window = load->window.lock(); window && window->IsLoaded()) result.push_back(window);
     return result;
 }
 
@@ -57,19 +95,32 @@
     mLoaded = true;
     mShownSinceLoad = false;
     mHandle = CreateWindowHandle(0);
-    Loaded().push_back(self);
+    const auto load = std::make_shared<LoadRecord>(LoadRecord{this, self, false});
+    Loaded().push_back(load);
     std::weak_ptr<Window> weak = self;
     mControls = std::make_unique<ControlCollection>(std::weak_ptr<com::Object>(weak), [weak] {
         auto window = weak.lock();
         return window ? window->hWnd() : 0;
     });
-    CreateControls();
-    OnLoad();
-    Raise("Load");
+    try {
+        CreateControls();
+        // The form may unload itself in either step; the rest of this load is then void.
+        if (Lasts(load)) OnLoad();
+        if (Lasts(load)) Raise("Load");
+    } catch (...) {
+        // A load that fails leaves the window unloaded, so that the next one starts afresh.
+        if (Lasts(load)) {
+            Unloading unloading(*load);
+            mVisible = false;
+            Release(this, mLoaded, mControls, mHandle);
+        }
+        throw;
+    }
 }
 
 ControlCollection& Window::Controls() {
     Load();
+    if (!mControls) throw com::Error(kUnloaded, "Window", "Form was unloaded");
     return *mControls;
 }
 
@@ -78,18 +129,21 @@
     if (mode == vbModal && (mVisible || mModalDepth > 0))
         throw com::Error(kAlreadyShown, "Window", "Form already displayed; can't show modally");
     Load();
+    const auto load = FindLoad(this);
+    if (!load) return;  // the form unloaded itself while it loaded: there is nothing to show
+    const auto showing = [&] { return mVisible && Lasts(load); };
     if (!mVisible) {
         mVisible = true;
         if (!mShownSinceLoad) {
             mShownSinceLoad = true;
             OnResize();
-            Raise("Resize");
+            if (Lasts(load)) Raise("Resize");
         }
-        if (mVisible) {
+        if (showing()) {
             OnActivate();
-            Raise("Activate");
+            if (Lasts(load)) Raise("Activate");
         }
-        if (mVisible) Shown().Emit(*this);
+        if (showing()) Shown().Emit(*this);
     }
     if (mode != vbModal) return;
     ++mModalDepth;
@@ -99,7 +153,8 @@
     } leave{mModalDepth};
     // The handler that hides the window runs inside PumpOnce; the condition is looked at again
     // only after that handler, and every handler around it, has returned.
-    while (mVisible && mLoaded) PumpOnce();
+    // A window that was unloaded and shown again by then is another load, not this wait's.
+    while (showing()) PumpOnce();
 }
 
 void Window::Hide() { mVisible = false; }
@@ -111,20 +166,17 @@
 bool Window::DoUnload(int16_t unloadMode) {
     if (!mLoaded) return true;
     auto self = shared_from_this();
+    const auto load = FindLoad(this);
+    if (load->unloading) return true;  // the unload that is running finishes the work
     bool cancel = false;
     OnQueryUnload(cancel, unloadMode);
+    if (!Lasts(load)) return true;  // unloaded by the form while it was asked
     if (cancel) return false;
+    Unloading unloading(*load);
     OnUnload();
     Raise("Unload");
     mVisible = false;
-    // The window counts as loaded until its controls are gone, so that a control that looks at
-    // its window while it is destroyed does not load it again.
-    if (mControls) mControls->DestroyAll();
-    mControls.reset();
-    mLoaded = false;
-    Forget(this);
-    DestroyWindowHandle(mHandle);
-    mHandle = 0;
+    Release(this, mLoaded, mControls, mHandle);
     return true;
 }
 
@@ -135,8 +187,9 @@
     mWidth = width;
     mHeight = height;
     if (resized && mLoaded) {
+        const auto load = FindLoad(this);
         OnResize();
-        Raise("Resize");
+        if (Lasts(load)) Raise("Resize");
     }
 }
 
@@ -152,8 +205,9 @@
 
 void Window::SetFocus() {
     Load();
-    OnGotFocus();
-    Raise("GotFocus");
+    const auto load = FindLoad(this);
+    if (Lasts(load)) OnGotFocus();
+    if (Lasts(load)) Raise("GotFocus");
 }
 
 }  // namespace ui
